The tests hardly cover reduced JPEG decoding. One turned photo is decoded at half size, and only its dimensions are checked. Wrong colours, a wrong 1/4 or 1/8 decode, or a size rounded down instead of up would pass unnoticed. What the header reports before decoding is not checked either.

Please cover JPEG decoding at 1/2, 1/4 and 1/8 for plain, profile-tagged and turned pictures, checking both size and colours, and include a picture whose sides do not divide evenly. Also check the reported size for every picture type, and that these JPEGs report themselves as reducible.

The present reduced decode check sits at the end of the turned photo case. It opens the file, calls `picture_decode` with a reduction of 2, closes the source and compares the size with 10 x 20. Then it deletes the bitmap without looking at a single pixel. A decoder that returned the right dimensions filled with the wrong colour would satisfy it.

The reduction of 2 is also the least revealing choice for that picture. The upright size is 20 x 40, and both sides halve exactly, so the check says nothing about rounding. The contract in `picture.h` is that the result is rounded up, for reductions of 2, 4 and 8. At 8 the width is 20 / 8 = 2.5, so the right answer is 3 x 5, while a decoder that truncates would give 2 x 5. Under the present lines neither outcome is ever examined.

The reason this stayed thin is probably the helper. `decoded` goes through `load_picture_bitmap`, which always decodes at a reduction of 1, so any reduced case has to repeat the open, decode, close and delete sequence by hand. I want a reduction to be an option of `decoded`, so that a reduced case reads like every other case and gets the same top-down `QImage`.

I add the option as a last parameter with a default of 1, which leaves the existing calls as they are. I could send everything through `picture_open` and `picture_decode`, since `load_picture_bitmap` is only those two calls plus a close. But then the full-size cases would no longer exercise `load_picture_bitmap` itself, and I do not want to lose that coverage. So a reduction of 1 keeps the present call, and other values take the explicit route. If the open fails on that route, the bitmap stays null and the existing null path returns an empty image with the error code passed on.

`stripe_colours` needs the matching option, because it samples at x = 8, 24 and 40 and y = 16. At a reduction of 8 the 48 x 32 picture becomes 6 x 4, and those coordinates are all outside it. Dividing them by the reduction gives x = 1, 3 and 5 and y = 2, which still falls inside each stripe. At a reduction of 1 the division changes nothing, so the full-size samples stay where they are.

The colours are safe to compare even at 1/8. Each stripe is 16 pixels wide, which is two whole 8-pixel DCT blocks, so a reduced pixel averages a single stripe and never mixes two. That holds for a chroma block spanning 16 pixels as well. I therefore keep the tolerances already used for the same JPEGs at full size: 6 for the untagged one and 4 for the tagged one. A looser bound would only hide mistakes.

For the tagged JPEG I compare both colour modes at each reduction. The managed decode must match the values `transicc` gives, and the `as_stored` decode must match the stripes' own numbers. This matters because the conversion happens while the picture decodes, so a reduced decode could plausibly skip it or apply it when it is not wanted. The present comment claims that a tagged photo is reduced as an untagged one is, and the new comparisons back that claim with pixels.

The turned photo then gets all three reductions: 10 x 20, 5 x 10 and 3 x 5. I sample at (10, 30) divided by the reduction, which is (5, 15), (2, 7) and (1, 3). These points lie well away from the white mark in the top-right corner, so the expected colour is the same `red` that the full-size check uses. The old explicit null checks are not lost in substance. A failed open gives zero facts, and a failed decode gives an empty image whose size does not match.

I also want the header's answer pinned down, because `picture_facts` promises the upright size before anything is decoded. A small helper opens the file, reads the facts and closes it, returning zeros when the open fails. The case that covers every type then requires 48 x 32 from each file, and the turned photo requires 20 x 40 rather than the 40 x 20 stored in the JPEG.

I assert that `reducible` is 1 only for the JPEGs I go on to reduce. The interface names a JPEG's DCT scaling as the example of a cheap reduction, but it does not say that other types must refuse one. Requiring 0 from the others would turn a guess into a rule, and it would get in the way if another decoder learned to scale. For the same reason I do not ask the other types for a reduced decode.

One more picture is needed for rounding, because the turned photo has only one side that fails to divide, and only at 8. A 41 x 21 picture divides evenly by none of the three reductions, so the expected sizes are 21 x 11, 11 x 6 and 6 x 3. Truncation in either direction would fail at each of them. I write these sizes out literally rather than computing them, so the test does not repeat the arithmetic it is judging.

That picture is a single flat colour, and I sample its bottom-right pixel at each reduction. The pixel exists only because the size is rounded up, so it is the likeliest place for a row or column left unfilled. It should match the fill of 200, 40, 90 within 6, the tolerance already used for a JPEG that `convert` writes at quality 98. I stop at the size assertion if it fails, since sampling the corner of a wrongly sized image would only add noise.

@@ -245,11 +245,30 @@
   }
 };
 
-// Decodes the file: the bitmap's image, or a null one with *error set.
+// The reductions a JPEG decodes at besides its full size.
+constexpr int kReductions[] = {2, 4, 8};
+
+// What the file's header says, or zeros when it cannot be opened.
+PictureFacts facts_of(const fs::path& path) {
+  std::uint32_t error = 0;
+  PictureSource* source = picture_open(path.c_str(), &error);
+  const PictureFacts facts = source != nullptr ? picture_facts(source) : PictureFacts{};
+  picture_close(source);
+  return facts;
+}
+
+// Decodes the file at 1/reduction of its size: the bitmap's image, or a null one with *error set.
 QImage decoded(const fs::path& path, PictureColour colour = PictureColour::managed,
-               std::uint32_t* error = nullptr) {
+               std::uint32_t* error = nullptr, int reduction = 1) {
   std::uint32_t code = 99;
-  PlatformBitmap* bitmap = load_picture_bitmap(path.c_str(), &code, colour);
+  PlatformBitmap* bitmap = nullptr;
+  if (reduction == 1) {
+    bitmap = load_picture_bitmap(path.c_str(), &code, colour);
+  } else if (PictureSource* source = picture_open(path.c_str(), &code)) {
+    bitmap =
+        picture_decode(source, static_cast<std::uint32_t>(reduction), colour, nullptr, &code);
+    picture_close(source);
+  }
   if (error != nullptr) *error = code;
   if (bitmap == nullptr) return QImage();
   // Top-down, as Qt's own readers give pictures.
@@ -271,13 +290,13 @@
   return true;
 }
 
-// The stripes' middle pixels.
-std::array<Rgb, 3> stripe_colours(const QImage& image) {
+// The stripes' middle pixels, in an image decoded at 1/reduction of its size.
+std::array<Rgb, 3> stripe_colours(const QImage& image, int reduction = 1) {
   std::array<Rgb, 3> out{};
   for (int i = 0; i < 3; ++i) {
-    // x = 8, 24, 40 is the middle column of each 16-pixel stripe, and y = 16 is the middle row,
-    // away from the edges where lossy encoders blur.
-    const QRgb pixel = image.pixel(8 + 16 * i, kHeight / 2);
+    // At full size x = 8, 24, 40 is the middle column of each 16-pixel stripe, and y = 16 is the
+    // middle row, away from the edges where lossy encoders blur.
+    const QRgb pixel = image.pixel((8 + 16 * i) / reduction, kHeight / 2 / reduction);
     out[i] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
   }
   return out;
@@ -315,6 +334,17 @@
     expect_near(stripe_colours(image), kStripeColours, tolerance, file.string());
     // For an untagged file, the managed and as_stored decodes must agree byte for byte.
     EXPECT_TRUE(same_pixels(decoded(file, PictureColour::as_stored), image)) << file;
+    const PictureFacts facts = facts_of(file);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(kWidth, kHeight)) << file;
+    if (file.extension() != ".jpeg") continue;
+    EXPECT_EQ(facts.reducible, 1) << file;
+    // A stripe is two whole DCT blocks wide, so no reduced pixel mixes two stripes.
+    for (const int reduction : kReductions) {
+      const QImage small = decoded(file, PictureColour::managed, nullptr, reduction);
+      ASSERT_EQ(small.size(), QSize(kWidth / reduction, kHeight / reduction)) << file;
+      expect_near(stripe_colours(small, reduction), kStripeColours, tolerance,
+                  file.string() + " at 1/" + std::to_string(reduction));
+    }
   }
   // An untagged PNG is drawn bit for bit as stored, every pixel.
   EXPECT_TRUE(same_pixels(decoded(png), stripes()));
@@ -382,6 +412,16 @@
       // Off: the numbers as stored.
       expect_near(stripe_colours(decoded(file, PictureColour::as_stored)), kStripeColours,
                   tolerance, file.string() + " as stored");
+      if (file.extension() != ".jpg") continue;
+      // Reduced, the JPEG's colours are converted, or left, just the same.
+      for (const int reduction : kReductions) {
+        const std::string what = std::string(name) + " at 1/" + std::to_string(reduction);
+        const QImage managed = decoded(file, PictureColour::managed, nullptr, reduction);
+        const QImage stored = decoded(file, PictureColour::as_stored, nullptr, reduction);
+        expect_near(stripe_colours(managed, reduction), want, tolerance, what);
+        expect_near(stripe_colours(stored, reduction), kStripeColours, tolerance,
+                    what + " as stored");
+      }
     }
   }
   // A tagged photo is converted while it decodes: turned upright by its EXIF
@@ -413,15 +453,18 @@
                    qBlue(upright.pixel(10, 30))},
                red, red},
               {red, red, red}, 4, "turned");
-  std::uint32_t error = 0;
-  PictureSource* source = picture_open(turned.c_str(), &error);
-  ASSERT_NE(source, nullptr);
-  // Reduction 2 halves each side: the upright 20 x 40 decodes as 10 x 20.
-  PlatformBitmap* half = picture_decode(source, 2, PictureColour::managed, nullptr, &error);
-  picture_close(source);
-  ASSERT_NE(half, nullptr);
-  EXPECT_EQ(half->image.size(), QSize(10, 20));
-  delete_bitmap(half);
+  // The header's size is the upright one too.
+  const PictureFacts facts = facts_of(turned);
+  EXPECT_EQ(QSize(facts.width, facts.height), QSize(20, 40));
+  EXPECT_EQ(facts.reducible, 1);
+  for (const int reduction : kReductions) {
+    // The upright 20 x 40 decodes as 10 x 20, 5 x 10 and, 20 / 8 rounded up, 3 x 5.
+    const QImage small = decoded(turned, PictureColour::managed, nullptr, reduction);
+    ASSERT_EQ(small.size(), QSize((20 + reduction - 1) / reduction, 40 / reduction));
+    const QRgb pixel = small.pixel(10 / reduction, 30 / reduction);
+    expect_near({Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)}, red, red}, {red, red, red}, 4,
+                "turned at 1/" + std::to_string(reduction));
+  }
 
   // The display's own profile is what the colours go to.
   const fs::path pro = kProfiles / "colord/ProPhotoRGB.icc";
@@ -440,6 +483,25 @@
   // An untagged picture is drawn as stored, whatever the display.
   const fs::path untagged = put("plain.png", plain);
   EXPECT_TRUE(same_pixels(decoded(untagged), stripes()));
+}
+
+TEST_F(FormatFixture, ReducedJpegSizesAreRoundedUp) {
+  // Neither side divides evenly by 2, 4 or 8.
+  const Rgb fill = kStripes[0];
+  QImage odd(41, 21, QImage::Format_RGB32);
+  odd.fill(qRgb(fill[0], fill[1], fill[2]));
+  const fs::path png = put("odd.png", png_of(odd));
+  const fs::path jpeg = temp.path / "odd.jpeg";
+  ASSERT_TRUE(run("convert " + quoted(png) + " -quality 98 " + quoted(jpeg)));
+  const std::pair<int, QSize> sizes[] = {{2, QSize(21, 11)}, {4, QSize(11, 6)}, {8, QSize(6, 3)}};
+  for (const auto& [reduction, size] : sizes) {
+    const QImage small = decoded(jpeg, PictureColour::managed, nullptr, reduction);
+    ASSERT_EQ(small.size(), size) << reduction;
+    // The last pixel is there only because of the rounding; it holds the picture's colour too.
+    const QRgb pixel = small.pixel(size.width() - 1, size.height() - 1);
+    expect_near({Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)}, fill, fill}, {fill, fill, fill}, 6,
+                "last pixel at 1/" + std::to_string(reduction));
+  }
 }
 
 TEST_F(FormatFixture, CmykJpegsAndPngColourChunks) {
